The storage contract is run only in folders with plain names, such as `memory:///tested`. A provider that decodes an escape twice, or loses a byte that is not UTF-8, in the folder part of a location could therefore pass every rule of the contract. Please also run the whole contract against exact memory, case-ignoring memory and the disk in folders whose names are spelled differently in an identifier than in storage. One name should hold characters that identifiers escape, the other a byte that is not UTF-8. The existing runs should stay as they are.

The contract is meant to hold wherever a folder is, but the folders it is run in are all easy ones. `InMemory` answers `memory:///tested`, where the identifier and the path text have the same spelling. `OnDisk` answers with the path of a temporary folder, which is probably made of plain ASCII as well. In such a folder, a provider that takes an identifier's text for a path makes no visible mistake in the folder part.

The contract does have a rule that odd file names survive, with names such as `50%` and `c#`. Those names are always the last segment of a location, though. Listing a folder with such a name, renaming inside it, locking a file in it or following a link out of it all need the same decoding in the middle of a path. A provider may well handle the last segment and the folder in front of it in different code.

Two names cover the two ways in which spellings can differ. The first is `50%2F #1?`. In an identifier its `%`, `#` and `?` have to be escaped, while the blank stands as it is, so the folder becomes `memory:///tested/50%252F %231%3F`. The `%2F` is chosen on purpose: one decoding gives back the real name, but a second one turns it into a slash and so into a different path, which does not exist.

The second name is `caf` followed by U+DCE9, the lone surrogate with which the codec represents the stray byte E9. On disk the folder is called by four bytes that are not valid UTF-8, and in an identifier it ends in `caf%E9`. I keep the two names apart instead of joining them, because a failing instantiation then already says whether escapes or stray bytes are at fault.

The question is where the folder comes from. I could give `InMemory` and `OnDisk` a folder name each, but then both would have to build the folder, its identifier and its link paths in their own way, and the existing runs would go through changed code. `Through` already shows the better pattern: a `StorageUnderTest` that holds another one and alters a single aspect of it. So I add `InFolder`, which takes an inner kind and a name and tests in a subfolder of the inner kind's folder.

`InFolder` gets its location from `getChild`, which takes a decoded name and does the escaping, and it makes the folder with the provider's own `CreateFolder`. The provider therefore has to understand the identifier before a test body starts. If `CreateFolder` throws, the fixture cannot be built and every test of that instantiation fails, which is loud enough. Member order matters here: `inner_` comes first, because `folder_` is computed from it, and the constructor body runs when both exist.

Links need some care, since they are made through the storage under test and not through the provider. `InMemory::AddLink` puts `/tested/` in front of the name, and `OnDisk::AddLink` appends the name to the temporary folder's path. Both therefore accept a name that leads through a subfolder. For `AddLink(u"toFile", u"file")`, plain memory makes `/tested/toFile` now and will go on doing so; under the first new name the link is `/tested/50%2F #1?/toFile`. The part in front of the slash is a decoded name in both cases, not an escaped one.

The target must not get the same prefix. A relative target is resolved from the folder that holds the link, and with `InFolder` that is the subfolder, so `file` still means the file next to the link. The present comment in `InMemory` says that the target is relative to the tested folder, which would be wrong for a link further down. I reword it, and I note in `OnDisk` that a name may lead into a subfolder, because `InFolder` now depends on that.

I run the two names against exact memory, memory that ignores case, and the disk, which makes six more instantiations. I leave out the fakes: they hand locations on to another provider as they got them, so they should add little here beyond run time. `InFolder` could wrap a `Through` if that ever changes. The memory that ignores case is worth including, because it probably compares folded names while it walks down a path, and folding has to leave a lone surrogate alone.

These runs are only worth something as long as the names really are spelled differently in identifiers. If somebody later simplified a name, the contract would still pass and the gap would quietly return. One small test therefore pins the identifier text for both names over exact memory: `memory:///tested/50%252F %231%3F` and `memory:///tested/caf%E9`. The disk's identifiers begin with a temporary path that differs from run to run, so I do not spell them out.

The existing five instantiations keep their names and their folders, so anyone who filters tests by name gets the same ones as before. One requirement remains: the file system behind the temporary folder must accept a name that is not UTF-8. That is nothing new, because the contract already writes a file whose name is a single stray byte there.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage contract against five storages: memory with exact names, memory that ignores
  * case, a temporary folder on disk, and the exact memory storage and the disk storage each seen
- * through a fake provider. Each kind is a StorageUnderTest, and Only turns one kind into the
- * single StorageMaker of its instantiation.
+ * through a fake provider. The first three are run again in subfolders whose names are spelled
+ * differently in an IRI than in storage. Each kind is a StorageUnderTest, and Only turns one kind
+ * into the single StorageMaker of its instantiation.
  */
 #include "storage_contract.hpp"
 
@@ -20,6 +21,13 @@
 namespace foundation::storage::vfs::contract {
 namespace {
 
+// Names for folders under test, as storage keeps them; an IRI has to spell both differently.
+//
+// Holds characters that an IRI escapes. Decoding it once too often turns its "%2F" into a separator.
+constexpr char16_t EscapedName[] = u"50%2F #1?";
+// Ends in the byte E9, which is no UTF-8 here and which the codec keeps as a lone surrogate.
+constexpr char16_t StrayByteName[] = u"caf\xDCE9";
+
 template <NameComparison Comparison>
 class InMemory final : public StorageUnderTest {
  public:
@@ -27,8 +35,8 @@
 
   [[nodiscard]] const IStorageProvider& GetProvider() const override { return provider_; }
   [[nodiscard]] AbsoluteIRI GetFolder() const override { return AbsoluteIRI(u"memory:///tested"); }
-  // Prefixes the name with the folder's path; the target is passed on as given, relative to that
-  // folder.
+  // Prefixes the name with the folder's path, so "folder/link" makes a link in a subfolder. The
+  // target is passed on as given, relative to the folder that holds the link.
   void AddLink(const std::u16string& name, const std::u16string& target) override {
     provider_.AddLink(u"/tested/" + name, target);
   }
@@ -46,6 +54,7 @@
     return toAbsoluteIRI(u"file", fl::filesystem::path(fl::filesystem::from_bytes(folder_.GetPath().string())));
   }
   void AddLink(const std::u16string& name, const std::u16string& target) override {
+    // The name is appended as a path, so "folder/link" makes a link in a subfolder.
     const std::string link = (folder_.GetPath() / fl::filesystem::to_bytes(name)).string();
     // The target text is stored as given, so it is resolved relative to the link's folder; on
     // failure errno is thrown with the link's path.
@@ -77,6 +86,27 @@
   Fake provider_{std::shared_ptr<const IStorageProvider>(std::shared_ptr<void>(), &inner_.GetProvider())};
 };
 
+/// The storage of `Inner`, tested in a subfolder called `FolderName` of the folder that `Inner` offers.
+template <class Inner, const char16_t* FolderName>
+class InFolder final : public StorageUnderTest {
+ public:
+  // Made through the provider, which thus has to understand the folder's IRI before a test begins.
+  InFolder() { inner_.GetProvider().CreateFolder(folder_); }
+
+  [[nodiscard]] const IStorageProvider& GetProvider() const override { return inner_.GetProvider(); }
+  [[nodiscard]] AbsoluteIRI GetFolder() const override { return folder_; }
+  // Only the name leads through the subfolder: the target is relative to the folder that holds the
+  // link, which is the subfolder already.
+  void AddLink(const std::u16string& name, const std::u16string& target) override {
+    inner_.AddLink(std::u16string(FolderName) + u"/" + name, target);
+  }
+
+ private:
+  // Declared before folder_, which is computed from it.
+  Inner inner_;
+  AbsoluteIRI folder_ = inner_.GetFolder().getChild(FolderName);
+};
+
 // Gives exactly one parameter value, whose factory makes a new Kind for each test.
 template <class Kind>
 auto Only() {
@@ -94,5 +124,24 @@
                          (Only<Through<fakes::ForwardingStorageProvider, CasefulMemory>>()));
 INSTANTIATE_TEST_SUITE_P(ObservedDisk, StorageContract, (Only<Through<fakes::CountingStorageProvider, OnDisk>>()));
 
+INSTANTIATE_TEST_SUITE_P(MemoryInEscapedFolder, StorageContract, (Only<InFolder<CasefulMemory, EscapedName>>()));
+INSTANTIATE_TEST_SUITE_P(CaselessMemoryInEscapedFolder, StorageContract,
+                         (Only<InFolder<CaselessMemory, EscapedName>>()));
+INSTANTIATE_TEST_SUITE_P(DiskInEscapedFolder, StorageContract, (Only<InFolder<OnDisk, EscapedName>>()));
+INSTANTIATE_TEST_SUITE_P(MemoryInStrayByteFolder, StorageContract, (Only<InFolder<CasefulMemory, StrayByteName>>()));
+INSTANTIATE_TEST_SUITE_P(CaselessMemoryInStrayByteFolder, StorageContract,
+                         (Only<InFolder<CaselessMemory, StrayByteName>>()));
+INSTANTIATE_TEST_SUITE_P(DiskInStrayByteFolder, StorageContract, (Only<InFolder<OnDisk, StrayByteName>>()));
+
+// The instantiations in subfolders are worth their time only while an IRI spells these names
+// differently than storage does.
+TEST(FolderUnderTest, IsSpelledDifferentlyInItsIRI) {
+  const InFolder<CasefulMemory, EscapedName> escaped;
+  const InFolder<CasefulMemory, StrayByteName> strayByte;
+
+  EXPECT_EQ(escaped.GetFolder().toString(), u"memory:///tested/50%252F %231%3F");
+  EXPECT_EQ(strayByte.GetFolder().toString(), u"memory:///tested/caf%E9");
+}
+
 }  // namespace
 }  // namespace foundation::storage::vfs::contract
